The layout of the parameter dump's field lines is spelled out again and again. The colour management, recognition, imprint and dither table fields type their own tabs, comma and trailing blank. The indentation of a sub-record is a public pointer that each function must set and put back by hand, and the gamma tables need a matching row start from their caller. One slip shifts the columns of everything after it. Keep the field line layouts together in the dump buffer class and let a sub-record's indentation end by itself. The dump text must stay byte for byte the same.

The dump is a column format, so what matters in each line is the run of tabs and commas before the label and the exact characters after it. Today `Dump` has line functions such as `number` and `pair` that put `prefix` in front, but they cover only part of the output. `dump_cim`, `dump_recognize`, `rect_line`, the `fontColor` line and the `pDthPrmTbl` line all build the same shape with `f` and a literal tab. The layout therefore exists several times in the class and many more times in format strings.

The second weakness is `prefix` itself. It is a public `const char*`, and `dump_sub_area` and `dump_super_impose` each set it to `"\t,\t"` at the start and to `"\t"` at the end. The comment on the member warns that whoever changes it must change it back. If a new sub-record forgets the last assignment, or returns early, the following fields of the outer record move one column to the right and nothing reports it.

The `table` function shows the same coupling from another side. Its third argument `lead` is `"\n"` for `gamma_r`, `gamma_g` and `gamma_b`, and `"\n\t,"` for `gamma_s`. That value is not a free choice: it is a line break followed by the current prefix without its last tab. The caller repeats something that the buffer already knows, and a wrong argument misplaces 32 rows.

I want the level to be state that only `Dump` owns. A small scope class, `Dump::Nested`, appends `",\t"` to a private `prefix_` in its constructor and cuts the same two characters off in its destructor. The outer level is then back at the closing brace of the function, whichever way the function is left. Because the class appends instead of assigning, a sub-record inside a sub-record would also come out one step deeper, although no record needs that today.

An alternative is to pass the prefix as an argument to each line function. That removes the shared state, but it adds a parameter to every field call in `dump_sub_area` and `dump_super_impose`, and a single call with the wrong argument would still misplace its line. Another is to keep the pointer and save and restore it in each function, which leaves the manual step in place. The scope object needs one line per sub-record and leaves the ordinary field calls as they are.

For the lines themselves I add `entry`, which writes the prefix, the label, a comma, the rest, and the closing blank with its line break. The rest brings its own leading space, because the present text is not uniform there: a named value follows the comma directly, as in `"%s%s,%s \n"`, while a number has a space after it. `numbers` builds on `entry` for one or more values, so `number` and `pair` become one-line calls, and the three font colours and the three dither table values use it too.

Some layouts are really different, and I keep them as functions of their own instead of bending them into `entry`. The rectangles and the `areaRecInfo` fields have a full-width space after the comma and no space between numbers, which becomes `wide_numbers`. The index arrays end each value with a comma and have no blank before the line break, which becomes `run`. The `srcColor` and `dstColor` blocks put their first row on the line of the heading, so they get `open_line` and `row`. These oddities look accidental, but a spreadsheet or script may already depend on them, so this is not the moment to tidy them.

The error line of `named` needs care. Its first name is the error name, not the label, and the field name stands between the question marks. Take a sub-area whose `halftoneKind` is 9, which is not in `kHalftone`. The present code writes `\t,\tSubAreaHalftoneKind, ???? halftoneKind error ????, 9 ` and a line break. With `entry` the error name goes in as the label and the remainder as the rest, and the result is the same characters in the same order.

As a second example, take a `pOutRect` with left 1, top 2, right 3 and bottom 4. The present `rect_line` writes a tab, the label, a comma, a full-width space, `2,4,1,3`, a blank and the line break. The new one passes top, bottom, left and right to `wide_numbers`, which gives the same line, but the tab comes from `prefix_`. When there is no rectangle, the text has two spaces before `NULL`, so the rest passed to `entry` is `"  NULL"` with both of them.

For the tables, the row start is now computed. In the outer record `prefix_` is one tab, so dropping its last character leaves nothing and each row starts with a plain line break. Inside a sub-record `prefix_` is `"\t,\t"`, so the row starts with the line break, a tab and a comma. Those are exactly the two strings that the callers pass now, which is why the argument can go.

Number conversion is the place where a refactoring like this could change values unnoticed. The `dwLeft` style fields and the three unsigned `areaRecInfo` fields are cast to `int` before printing, so a value above the signed range shows as negative. I keep those casts at the call sites. The remaining fields of `CIM_INFO` are printed with `%d` without a cast, so they are probably signed or narrower than 32 bits, and widening them to `long long` prints the same digits; the record's declaration should still be checked for that.

`pointer` and `real` stay on `f`, because `%p` and `%f` have their own formatting that I do not want to imitate. `caller_text` also keeps its own path: the caller's bytes must go through `raw`, so that function writes only the label, the `NULL` of a missing string and the line end through `text`. `entry` hands the complete UTF-8 line to `text`, and the code page conversion and the CR LF handling still happen there, as they do for lines that come from `f`.

The comments have to follow the code. The warning on the public member disappears together with the member. The remark that the imprint heading writes its own tabs is no longer true, since the scope is opened before the heading. `rect_line` does use the prefix now, so the sentence that says otherwise goes as well. Everything concerned lies inside the file's own helpers, and `param_dump_text` keeps its signature.

The tests already compare the result of `param_dump_text` with an expected text through `EXPECT_EQ`, which is the right guard for work that must not change a byte. What such a test should pin down is a record with an unknown value in a sub-area, the field that follows the third sub-area, the first row of `gamma_s` next to that of `gamma_r`, and a `CIM_INFO` both with and without a rectangle. Those cases touch each of the line layouts and both levels.

@@ -51,6 +51,21 @@
                          {4, "FV_MODEL_5100"},  {5, "FV_MODEL_5200"},  {6, "FV_MODEL_5300"},  {9, "FV_MODEL_7110"},
                          {10, "FV_MODEL_7210"}, {11, "FV_MODEL_7310"}, {12, "FV_MODEL_7410"}};
 
+// The numbers in decimal, with the separator between them.
+std::string joined(std::initializer_list<long long> values, std::string_view separator) {
+  std::string all;
+  for (long long v : values) {
+    if (!all.empty()) all += separator;
+    all += std::to_string(v);
+  }
+  return all;
+}
+
+// The label of one place of an input array: "dstColor" and 2 give "dstColor[2][IN]".
+std::string input_label(std::string_view name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "][IN]";
+}
+
 // The dump text being built: the format strings are written in UTF-8 here
 // and go out in Shift_JIS; "\n" goes out as CR LF, as a text file writes it.
 class Dump {
@@ -86,26 +101,73 @@
     if (n > 0) text(std::string_view(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)));
   }
 
-  // Lines of a record: `prefix` starts each ("\t", or "\t,\t" inside a
-  // sub-record).
-  void number(const char* label, long long value) { f("%s%s, %lld \n", prefix, label, value); }
-  void pair(const char* label, long long a, long long b) { f("%s%s, %lld, %lld \n", prefix, label, a, b); }
+  // Puts the lines written during its lifetime one level deeper, as those of a sub-record. Its end
+  // brings the outer level back, so the following fields of the outer record keep their column.
+  class Nested {
+   public:
+    explicit Nested(Dump& dump) : dump_(dump) { dump_.prefix_ += kLevel; }
+    ~Nested() { dump_.prefix_.resize(dump_.prefix_.size() - kLevel.size()); }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    static constexpr std::string_view kLevel = ",\t";
+    Dump& dump_;
+  };
+
+  // The usual line of a field: prefix, label, comma, rest and the closing blank. `rest` brings its
+  // own leading space, because a number has one after the comma and the name of a value has none.
+  void entry(std::string_view label, std::string_view rest) {
+    std::string whole = prefix_;
+    whole.append(label).append(",").append(rest).append(" \n");
+    text(whole);
+  }
+  void numbers(std::string_view label, std::initializer_list<long long> values) {
+    entry(label, " " + joined(values, ", "));
+  }
+  void number(std::string_view label, long long value) { numbers(label, {value}); }
+  void pair(std::string_view label, long long a, long long b) { numbers(label, {a, b}); }
+  // The form of the rectangles and the area recognition values: a full-width space after the label's
+  // comma and no space between the numbers.
+  void wide_numbers(std::string_view label, std::initializer_list<long long> values) {
+    entry(label, "　" + joined(values, ","));
+  }
+  // A byte array on one line. Every value is followed by a comma, the last one too, and there is no
+  // blank before the line break.
+  template <typename Range>
+  void run(std::string_view label, const Range& values) {
+    std::string whole = prefix_;
+    whole.append(label).append(",");
+    for (std::uint8_t v : values) whole.append(std::to_string(v)).append(",");
+    whole.append("\n");
+    text(whole);
+  }
+  // Starts a line with a label that no comma follows; whatever is written next continues it.
+  void open_line(std::string_view label) { text(prefix_ + std::string(label) + " "); }
+  // A row below an open_line label. It starts with a comma instead of the prefix, because the first
+  // row goes on the line of that label.
+  void row(std::string_view label, std::string_view rest) {
+    std::string whole = ", ";
+    whole.append(label).append(", ").append(rest).append(" \n");
+    text(whole);
+  }
   // Prints the address alone; the memory behind it is not read.
-  void pointer(const char* label, const void* value) { f("%s%s, %p \n", prefix, label, value); }
-  void real(const char* label, double value) { f("%s%s, %f \n", prefix, label, value); }
+  void pointer(const char* label, const void* value) { f("%s%s, %p \n", prefix_.c_str(), label, value); }
+  void real(const char* label, double value) { f("%s%s, %f \n", prefix_.c_str(), label, value); }
   // A value by its name, or the error line of the field.
   void named(const char* label, int value, const Names& names, const char* error = nullptr,
              const char* field = nullptr) {
     // The first entry with the value wins and ends the call, so one field gives one line. A value
     // outside the list falls through to the error line, where the number itself is kept.
     for (const auto& [v, name] : names) {
-      if (v == value) return f("%s%s,%s \n", prefix, label, name);
+      if (v == value) return entry(label, name);
     }
     // Cuts the label at its first bracket or parenthesis: "rotKind[IN]" becomes "rotKind". A label
     // with neither is taken whole.
     const std::string stripped(label, std::strcspn(label, "[("));
     const std::string shown = field ? field : stripped;
-    f("%s%s, ???? %s error ????, %d \n", prefix, error ? error : shown.c_str(), shown.c_str(), value);
+    // The error name stands in the place of the label, the field name between the question marks.
+    entry(error ? error : shown, " ???? " + shown + " error ????, " + std::to_string(value));
   }
   // Accepts exactly 0 and 1. Other values, even non-zero ones, get the error line, so a field with
   // further settings needs its own list through named.
@@ -114,15 +176,17 @@
   }
   // A value whose 0 means "not set".
   void or_unset(const char* label, int value, const char* unset) {
-    if (value == 0) return f("%s%s,%s \n", prefix, label, unset);
+    if (value == 0) return entry(label, unset);
     number(label, value);
   }
-  // 256 values, eight a line, each line started by `lead`.
-  void table(const char* label, const std::uint8_t* values, const char* lead) {
+  // 256 values, eight a line. A row starts with the prefix less its last tab: with nothing in the
+  // outer record, with "\t," inside a sub-record.
+  void table(const char* label, const std::uint8_t* values) {
     // The label ends without a line break, so `lead` has to bring one. It is written before values
     // 0, 8, 16 and so on up to 248, which gives 32 rows, and the closing break ends the last of
     // them.
-    f("%s%s,", prefix, label);
+    const std::string lead = "\n" + prefix_.substr(0, prefix_.size() - 1);
+    text(prefix_ + label + ",");
     for (int i = 0; i < 256; ++i) {
       if (i % 8 == 0) text(lead);
       f("%3d,", values[i]);
@@ -133,7 +197,7 @@
   void caller_text(const char* label, const char* value) {
     // The value bypasses f and text: f would cut the line at 511 bytes, below kTextLimit, and text
     // would convert bytes that are not known to be UTF-8.
-    f("%s%s, ", prefix, label);
+    text(prefix_ + label + ", ");
     if (value) {
       // strnlen looks at no more than kTextLimit bytes, so a string of 3000 bytes shows its first
       // 1024 and a missing terminator does not carry the read further.
@@ -144,15 +208,13 @@
     text(" \n");
   }
 
-  // Shared by the line functions above and changed from outside. Whoever sets it for a sub-record
-  // must set it back to "\t", or the following fields of the outer record are indented as if they
-  // belonged to the sub-record. Lines written directly with f or text carry their own tabs and
-  // ignore it.
-  const char* prefix = "\t";
   // A reference into this object; take a copy before the Dump goes out of scope.
   const std::string& bytes() const { return out_; }
 
  private:
+  // Starts the lines of a record: "\t", and ",\t" more for each Nested that is alive. Lines written
+  // directly with f or text, such as the headings of the records, ignore it.
+  std::string prefix_ = "\t";
   std::string out_;
 };
 
@@ -187,7 +249,7 @@
 // value must be traceable to the right one.
 void dump_sub_area(Dump& d, const IMG_FLT_SUBAREA& a, int number) {
   d.f("$$$$ subArea%d[IN] $$$$\n", number);
-  d.prefix = "\t,\t";
+  const Dump::Nested deeper(d);
   d.onoff("enable[IN]", a.enable, "SunAreaEnable", "enable");
   d.number("dwLeft[IN]", static_cast<int>(a.dwLeft));
   d.number("dwTop[IN]", static_cast<int>(a.dwTop));
@@ -196,29 +258,27 @@
   // Just the low byte is judged, as in ImgFltCheckBinaryParam: 0x0101 counts as 1 and prints as
   // on.
   d.onoff("gamma(it is not used)[IN]", a.gamma & 0xFF, "SubAreaGamma", "gamma");
-  d.table("gamma_s(It is not used)[IN]", a.gamma_s, "\n\t,");
+  d.table("gamma_s(It is not used)[IN]", a.gamma_s);
   d.named("binaryMode[IN]", a.binaryMode, {{0, "IMG_FLT_THRESHOLD"}, {1, "IMG_FLT_HALFTONE"}}, "SubAreaBinaryMode",
           "binaryMode");
   d.named("halftoneKind[IN]", a.halftoneKind, kHalftone, "SubAreaHalftoneKind", "halftoneKind");
   d.or_unset("brightness[IN]", a.brightness, "不定値");
   d.or_unset("threshold[IN]", a.threshold, "不定値");
-  // The parent record goes on with its own fields after the areas, so the outer prefix has to be
-  // back by now.
-  d.prefix = "\t";
-}
-
-// The heading is written with its own tabs because the deeper prefix is set after it. The string
-// and face name may be null and then print as NULL.
+}
+
+// The heading already stands at the deeper level, so the level is opened before it. The string and
+// face name may be null and then print as NULL.
 void dump_super_impose(Dump& d, const IMG_FLT_SUPERIMPOSE& s) {
-  d.text("\t,\t++++ SuperImpose ++++ [IN] \n");
-  d.prefix = "\t,\t";
+  const Dump::Nested deeper(d);
+  d.open_line("++++ SuperImpose ++++ [IN]");
+  d.text("\n");
   d.caller_text("string[IN]", s.string);
   d.number("bndRectX(10 times of mm)[IN]", s.bndRectX);
   d.number("bndRectY(10 times of mm)[IN]", s.bndRectY);
   d.caller_text("fontName[IN]", s.fontName);
   // The colour is stored blue, green, red and printed red first, as the label says: the bytes 10,
   // 20, 30 print as 30, 20, 10.
-  d.f("\t,\tfontColor(r g b)[IN], %d, %d, %d \n", s.fontColor[2], s.fontColor[1], s.fontColor[0]);
+  d.numbers("fontColor(r g b)[IN]", {s.fontColor[2], s.fontColor[1], s.fontColor[0]});
   d.number("fontSize(10 times of mm)[IN]", s.fontSize);
   d.named("drawMode[IN]", s.drawMode, {{0, "IMG_FLT_SI_HUM"}, {1, "IMG_FLT_SI_OR"}, {2, "IMG_FLT_SI_XOR"}},
           "SubAreaDrawMode", "drawMode");
@@ -228,7 +288,6 @@
            {3, "STR_DIR_RIGHT_TO_LEFT"}},
           "SubAreaStrDir", "strDir");
   d.onoff("bold[IN]", s.bold, "SubAreaBold", "bold");
-  d.prefix = "\t";
 }
 
 // Prints its fields whatever verNo says, although the pipeline reads several of them only from a
@@ -256,9 +315,9 @@
   d.onoff("rotCut[IN]", p.rotCut);
   d.named("rotCrvcColor[IN]", p.rotCrvcColor, kCompColor);
   d.named("detectionLevel[IN]", p.detectionLevel, {{0, "IMG_FLT_DETECT_NORMAL"}, {1, "IMG_FLT_DETECT_ENHANCED"}});
-  d.table("gamma_r[IN]", p.gamma_r, "\n");
-  d.table("gamma_g[IN]", p.gamma_g, "\n");
-  d.table("gamma_b[IN]", p.gamma_b, "\n");
+  d.table("gamma_r[IN]", p.gamma_r);
+  d.table("gamma_g[IN]", p.gamma_g);
+  d.table("gamma_b[IN]", p.gamma_b);
   d.onoff("whiteLevel[IN]", p.whiteLevel);
   // Off is 99 here, not 0. A zeroed field means the fixed threshold, so a cleared record asks for
   // binarisation.
@@ -309,9 +368,9 @@
   // The pointer is followed for three entries, so a non-null table must hold at least clamp, m and
   // n.
   if (p.pDthPrmTbl) {
-    d.f("\tpDthPrmTbl(clamp, m, n)[IN], %d, %d, %d \n", p.pDthPrmTbl[0], p.pDthPrmTbl[1], p.pDthPrmTbl[2]);
+    d.numbers("pDthPrmTbl(clamp, m, n)[IN]", {p.pDthPrmTbl[0], p.pDthPrmTbl[1], p.pDthPrmTbl[2]});
   } else {
-    d.text("\tpDthPrmTbl[IN], NULL \n");
+    d.entry("pDthPrmTbl[IN]", " NULL");
   }
   d.number("abrFromBottom(10 times of mm)[IN]", p.abrFromBottom);
   d.onoff("holeRemoval[IN]", p.holeRemoval);
@@ -337,9 +396,9 @@
 // byte: 0x0102 prints as the 180 degree name.
 void dump_recognize(Dump& d, const RECOGNIZE_INFO& r, int slot) {
   d.f("<<< RECOGNIZE_INFO [%d] (コントロールシート認識情報) >>>\n", slot);
-  d.f("\tbMirror[IN], %s \n", r.bMirror ? "TRUE" : "FALSE");
+  d.entry("bMirror[IN]", r.bMirror ? " TRUE" : " FALSE");
   d.named("rotKind[IN]", static_cast<int>(r.rotKind & 0xFF), kAngles);
-  d.f("\tbInvert[IN], %s \n", r.bInvert ? "TRUE" : "FALSE");
+  d.entry("bInvert[IN]", r.bInvert ? " TRUE" : " FALSE");
 }
 
 // Takes no slot number, since a dump holds at most one composition record.
@@ -357,9 +416,9 @@
 }
 
 // The order is top, bottom, left, right, matching the t_b_l_r in the labels and not the usual
-// left, top, right, bottom. The line starts with its own tab and does not use Dump::prefix.
+// left, top, right, bottom.
 void rect_line(Dump& d, const char* label, const IMG_FLT_RECT& r) {
-  d.f("\t%s,　%d,%d,%d,%d \n", label, r.top, r.bottom, r.left, r.right);
+  d.wide_numbers(label, {r.top, r.bottom, r.left, r.right});
 }
 
 // The rectangle list is the library's own locked block; anything else in
@@ -381,49 +440,47 @@
   // has none and gives the error line.
   d.named("mngKind[IN]", r.mngKind,
           {{0, "COLOR_NONE"}, {1, "色変換"}, {2, "色抽出"}, {4, "マスク"}, {8, "色切出"}, {16, "色判定"}, {17, "色連動"}});
-  d.f("\toutJudgedClNo[OUT], %d \n", r.outJudgedClNo);
-  d.f("\tdstClrIndexInfoNum[IN], %d \n", r.dstClrIndexInfoNum);
+  d.number("outJudgedClNo[OUT]", r.outJudgedClNo);
+  d.number("dstClrIndexInfoNum[IN]", r.dstClrIndexInfoNum);
   // The eight entries and their eight source numbers are printed in full, regardless of the counts
   // in the record, so unused places show up as well.
   for (int i = 0; i < 8; ++i) {
     const CIM_CLR_INDEX_INFO& e = r.dstClrIndexInfo[i];
-    d.f("\tsrcClrIndexNum[%d][IN], %d \n", i, e.srcClrIndexNum);
-    d.f("\tdstClrIndexNo[%d][IN], %d \n", i, e.dstClrIndexNo);
-    d.f("\tsrcClrIndexNo 8個[%d][IN],", i);
-    for (std::uint8_t v : e.srcClrIndexNo) d.f("%d,", v);
-    d.text("\n");
-  }
-  d.text("\tjdgClrIndexNo 8個[IN],");
-  for (std::uint8_t v : r.jdgClrIndexNo) d.f("%d,", v);
-  d.text("\n");
+    d.number(input_label("srcClrIndexNum", i), e.srcClrIndexNum);
+    d.number(input_label("dstClrIndexNo", i), e.dstClrIndexNo);
+    d.run(input_label("srcClrIndexNo 8個", i), e.srcClrIndexNo);
+  }
+  d.run("jdgClrIndexNo 8個[IN]", r.jdgClrIndexNo);
   // No line break here: the first row of the loop continues this line, and each row ends itself.
   // The dstColor block below works the same way.
-  d.text("\tsrcColor 8個[IN] ");
+  d.open_line("srcColor 8個[IN]");
   for (int i = 0; i < 8; ++i) {
     const CIM_SRC_COLOR& c = r.srcColor[i];
-    d.f(", srcColor [%d][IN], %d,%d,%d,-->,%d,%d,%d \n", i, c.hueFrom, c.satFrom, c.valFrom, c.hueTo, c.satTo,
-        c.valTo);
-  }
-  d.text("\tdstColor 3個[IN] ");
+    // The blank after the name belongs to the label of these rows; dstColor has none.
+    d.row(input_label("srcColor ", i),
+          joined({c.hueFrom, c.satFrom, c.valFrom}, ",") + ",-->," + joined({c.hueTo, c.satTo, c.valTo}, ","));
+  }
+  d.open_line("dstColor 3個[IN]");
   for (int i = 0; i < 3; ++i) {
-    d.f(", dstColor[%d][IN], %d,%d,%d \n", i, r.dstColor[i].hue, r.dstColor[i].sat, r.dstColor[i].val);
+    d.row(input_label("dstColor", i), joined({r.dstColor[i].hue, r.dstColor[i].sat, r.dstColor[i].val}, ","));
   }
   rect_line(d, "exceptRect(t_b_l_r)[IN]", r.exceptRect);
   rect_line(d, "judgeRect(t_b_l_r)[IN]", r.judgeRect);
-  d.f("\tareaRecInfo->minWidth[IN],　%d \n", static_cast<int>(r.areaRecInfo.minWidth));
-  d.f("\tareaRecInfo->minHeight[IN],　%d \n", static_cast<int>(r.areaRecInfo.minHeight));
-  d.f("\tareaRecInfo->precision[IN],　%d \n", static_cast<int>(r.areaRecInfo.precision));
-  d.f("\tareaRecInfo->offsetVer[IN],　%d \n", r.areaRecInfo.offsetVer);
-  d.f("\tareaRecInfo->offsetHor[IN],　%d \n", r.areaRecInfo.offsetHor);
-  d.f("\tjdgValidPixel [IN], %d \n", r.jdgValidPixel);
-  d.f("\tjdgDiffPixel1st2nd [IN], %d \n", r.jdgDiffPixel1st2nd);
-  d.f("\toutRectNum [OUT], %d \n", r.outRectNum);
+  d.wide_numbers("areaRecInfo->minWidth[IN]", {static_cast<int>(r.areaRecInfo.minWidth)});
+  d.wide_numbers("areaRecInfo->minHeight[IN]", {static_cast<int>(r.areaRecInfo.minHeight)});
+  d.wide_numbers("areaRecInfo->precision[IN]", {static_cast<int>(r.areaRecInfo.precision)});
+  d.wide_numbers("areaRecInfo->offsetVer[IN]", {r.areaRecInfo.offsetVer});
+  d.wide_numbers("areaRecInfo->offsetHor[IN]", {r.areaRecInfo.offsetHor});
+  d.number("jdgValidPixel [IN]", r.jdgValidPixel);
+  d.number("jdgDiffPixel1st2nd [IN]", r.jdgDiffPixel1st2nd);
+  d.number("outRectNum [OUT]", r.outRectNum);
   // However large outRectNum is, one rectangle is shown. The count on the line before tells how
   // many there were.
   if (const IMG_FLT_RECT* first = own_rectangles(r)) {
     rect_line(d, "pOutRect(t_b_l_r)[OUT]", *first);
   } else {
-    d.text("\tpOutRect(t_b_l_r)[OUT],  NULL \n");
+    // Two spaces stand before this NULL, one more than in the other lines.
+    d.entry("pOutRect(t_b_l_r)[OUT]", "  NULL");
   }
 }
 
